The test for an extension that hangs looks up the hung process only after the service has been stopped, so on a starved machine it can fail merely because that process had not yet recorded its number. It should stop the service only once the extension is known to be hanging, so that its disappearance proves the service ended it.

At present the test waits until channel b has shown "3" and two pushes remain in the spool, then sends SIGTERM, and only afterwards reads the process number from the `hung` file. Nothing in these waits depends on that file. The two `.json` files are there whether the extension for "hang" is already asleep or its script has barely started. If SIGTERM arrives before the script has written its number, the number never comes, and the last check has nothing to look up.

Take a slow start as an example. If `hung` does not exist yet, `Support::readFile` throws. If the shell has created the file but not written to it, the text is empty and `std::stoi` throws `std::invalid_argument`. Either way the test fails although the service did nothing wrong. With the new lines, both states keep the wait going. Once the file holds "4711\n", the test gets `/proc/4711`, confirms that it exists, and only then stops the service. In the ordinary case, where the number is written early, the wait ends at its first check.

I put the wait into a small fixture helper that uses `eventually`, as `hasKept` does. Waiting after the kill would not help, because a killed script writes nothing more. A fixed sleep would only make the race rarer. Checking that the file exists is not enough either, since a shell redirection creates the file before `echo` fills it, so the helper waits for the newline that ends the number. If the number never comes, the expectation fails after the usual bound and the read that follows fails as well.

The test should pin down both sides of the stop: the process directory exists before SIGTERM and is gone afterwards. Today only its absence is checked, which would also hold for a process that had ended by itself earlier. The checks on the exit status, the two kept pushes and the three bodies stay as they are.

@@ -33,6 +33,14 @@
         // The idle time goes to the program as text, in seconds.
         desktop({"--idle", idle});
         return distributor->token(starts++);
+    }
+    /// Where /proc has the extension that hangs, once its script has written its process id.
+    std::filesystem::path hungProcess() const {
+        const auto file = directory / "hung";
+        // The shell creates the file before it writes to it, so the id is whole only once its line
+        // has ended.
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file) && Support::readFile(file).ends_with('\n'); }));
+        return "/proc/" + std::to_string(std::stoi(Support::readFile(file)));
     }
     // The spool's extensions must match in the order the directory lists them.
     bool hasKept(const std::vector<std::string>& files, std::chrono::seconds bound = std::chrono::seconds(40)) const {
@@ -303,12 +311,16 @@
     // Channel a stays stuck on "hang", while b's three messages all show.
     EXPECT_EQ(notifications.next(2).body, "3");
     EXPECT_TRUE(hasKept({".json", ".json"}));
+    // The service is stopped only once the extension hangs: killed any earlier, the script would
+    // never write its process id.
+    const auto hung = hungProcess();
+    EXPECT_TRUE(std::filesystem::exists(hung));
     EXPECT_EQ(kill(SIGTERM), 0);
     // SIGTERM leaves a's two pushes in the spool.
     EXPECT_THAT(kept(), SizeIs(2));
     EXPECT_THAT(bodies(notifications), SizeIs(3));
-    // The hung extension's process is gone after the service ends.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(std::stoi(Support::readFile(directory / "hung")))));
+    // The hung extension's process, there until then, is gone after the service ends.
+    EXPECT_FALSE(std::filesystem::exists(hung));
 
     Desktop::EventLoop loop;
     Support::LogRecorder log;
